An app fault's detail text is meant to be short, but when a stack trace is given, the app's own frame is appended at whatever length it has, with its inner tabs and blank runs intact. One long frame can therefore make a report text several times longer than the message before it. The 200-character cut of technical texts can also split a surrogate pair and leave half a character at the end. Long frames should be bounded, with both their start and their end still readable, white space in frames should be folded, and shortened texts should end on whole characters.

`IcerikHatasi::uygulama` builds its detail from two parts. The message goes through `kisaTeknikMetin`, which folds white space and keeps at most 200 characters. The stack frame does not: the loop finds the first line of `yigin` that contains the marker and appends `satir.trimmed()` after " @ ". Trimming only touches the two ends of the line, so the frame keeps its full length and its inner white space. The detail is the field that sync and app-error reports carry, so a part without a bound defeats the purpose of bounding the other one.

Length is a practical concern in C++ frames, because a coroutine or template function can have a very long signature. Take the message "timeout" and a matching frame of 500 characters. Today the detail handed to the constructor has 7 + 3 + 500 = 510 characters. With a frame bound of 200 it has 7 + 3 + 200 = 210, and the message is still complete.

I considered one bound of 200 for message and frame together. That would shorten messages which today survive whole whenever a trace is present, and the message is usually the more important part. A separate bound for the frame leaves the message part as it is, apart from the surrogate case below. The detail can then reach 403 characters before the constructor's redaction, which is predictable and enough for my purpose.

Simply passing the frame line through `kisaTeknikMetin` would be the smallest solution, but it keeps only the start. A frame commonly names the function first and the source file with its line number last, so a cut at the end would lose exactly the part that helps most. I therefore keep the first 60 characters and the last 137, joined by "...", which adds up to 200. The end gets the larger share because paths are long. The exact trace format probably depends on the platform, and keeping both ends works reasonably for either order.

White space is the smaller half of the frame problem. A line such as "  #3  zarvo::x\tat a.cpp:12" currently becomes "#3  zarvo::x\tat a.cpp:12", with the double blank and the tab still inside. Using `simplified()` gives "#3 zarvo::x at a.cpp:12", which matches how the message is treated. A frame that already has single blanks and is no longer than 200 characters reads as it does now.

The order of redaction and shortening matters for the frame. `gizliBilgiyiKirp` recognises whole addresses and whole `name=value` pairs, and today it receives the complete frame through the constructor. If I took the middle out first, it would see fragments instead. So the frame is redacted in full and only then shortened. The constructor still runs its own pass over the finished detail. That second pass should be harmless, since removed parts already read "***", but it makes the opening comment's claim that each detail is redacted once inaccurate, so that comment has to change too.

The other defect is in `kisaTeknikMetin` itself. `left(200)` counts UTF-16 code units, not characters, so it can separate the two halves of a surrogate pair. For 199 letters "a" followed by an emoji and a "b", the folded text has 202 units, and the present cut returns 199 letters plus a lone high surrogate. Such a string is not valid UTF-16, and encoding it as UTF-8 for a report produces a replacement character. The new cut steps back by one unit and returns the 199 letters.

The same test has to serve the frame's two cuts, so I put it in one small helper that looks at the units on either side of a position. A cut at the start of a text moves one unit earlier, while the cut that begins the frame's end moves one unit later. Both directions make the result shorter, so the bounds of 200 still hold. The helper must not read outside the string: a text of 200 units or fewer has no unit at position 200, and the size check rules that case out. With 198 letters, an emoji and a "b", the pair sits entirely inside the first 200 units, and the result is the same as today.

Finding the frame moves into a helper next to the shortening code, which leaves `uygulama` with the job of joining the two parts. The matching rule stays the same: the first line that contains the marker wins, the search looks at the raw line, and an empty marker matches nothing. When no line matches, the helper returns an empty string and the " @ " separator is not appended. That keeps the common call without a trace unaffected: `uygulama` with "  bozuk\n\t json " still gives the detail "bozuk json".

All of this fits in file-local functions and constants, so no declaration changes and callers compile as before. `kisaTeknikMetin` keeps its documented promise of at most 200 characters. What a consumer of the reports can notice is a folded or shortened frame, or a text one unit shorter where a pair would have been split.

Tests should pin down a text of exactly 200 characters returned whole, the emoji straddling position 200, and the emoji ending exactly there. For frames, they should cover folding of inner white space, a frame of exactly 200 characters left without "...", and a longer one whose first 60 and last 137 characters survive. The frame cases need a line containing the value of `ZARVO_YIGIN_ISARETI`, so whether the test target receives that build setting still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds classified catalog errors from provider statuses, network failures and app faults, and
  * maps them to user and report texts. Every factory goes through the constructor, so each detail
- * is redacted once when the error is made. The user text is chosen first by source and then, for
- * provider errors, by refusal and status code.
+ * is redacted when the error is made; a stack frame is also redacted before it is shortened. The
+ * user text is chosen first by source and then, for provider errors, by refusal and status code.
  */
 #include "app/icerik/icerik_hatasi.h"
 
 #include "app/dil/sozluk.h"
 #include "platform/kirpma.h"
 
+#include <QChar>
 #include <QStringList>
 
 #ifndef ZARVO_YIGIN_ISARETI
@@ -16,6 +17,60 @@
 #endif
 
 namespace zarvo {
+
+namespace {
+
+// The bounds of a technical text and of the stack frame that may follow it.
+constexpr qsizetype enUzunMetin = 200;
+constexpr qsizetype enUzunCerceve = 200;
+// How much of a longer frame's start is kept; the rest of its bound goes to its end.
+constexpr qsizetype cerceveBasi = 60;
+
+// Whether a cut before position `yer` would separate the two halves of a surrogate pair.
+bool ciftiBoler(const QString& metin, qsizetype yer) {
+    return yer > 0 && yer < metin.size() && metin.at(yer - 1).isHighSurrogate() &&
+           metin.at(yer).isLowSurrogate();
+}
+
+// The first `enFazla` characters, one fewer where the cut would split a pair.
+QString bastanAl(const QString& metin, qsizetype enFazla) {
+    return metin.left(ciftiBoler(metin, enFazla) ? enFazla - 1 : enFazla);
+}
+
+// The last `enFazla` characters of a longer text, one fewer where the cut would split a pair.
+QString sondanAl(const QString& metin, qsizetype enFazla) {
+    const qsizetype yer = metin.size() - enFazla;
+    return metin.mid(ciftiBoler(metin, yer) ? yer + 1 : yer);
+}
+
+// A frame line with its white space folded. A long one loses its middle, because the function
+// usually stands at the start and the source position at the end.
+QString kisaCerceve(const QString& satir) {
+    // Redacted before the cut: the redaction needs to see whole addresses.
+    const QString cerceve = gizliBilgiyiKirp(satir.simplified());
+    if (cerceve.size() <= enUzunCerceve) {
+        return cerceve;
+    }
+    const QString ara = QStringLiteral("...");
+    return bastanAl(cerceve, cerceveBasi) + ara +
+           sondanAl(cerceve, enUzunCerceve - cerceveBasi - ara.size());
+}
+
+// The first line of a stack trace that carries the app's marker, shortened; empty without one.
+QString uygulamaCercevesi(const QString& yigin) {
+    const QString isaret = QStringLiteral(ZARVO_YIGIN_ISARETI);
+    const QStringList satirlar = yigin.split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar) {
+        // Without the emptiness check an empty marker would match every line, because every text
+        // contains the empty text.
+        if (!isaret.isEmpty() && satir.contains(isaret)) {
+            return kisaCerceve(satir);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString hataKaynagiAdi(HataKaynagi kaynak) {
     switch (kaynak) {
@@ -50,17 +105,10 @@
 
 IcerikHatasi IcerikHatasi::uygulama(const QString& hataMetni, const QString& yigin) {
     QString ayrinti = kisaTeknikMetin(hataMetni);
-    const QString isaret = QStringLiteral(ZARVO_YIGIN_ISARETI);
-    const QStringList satirlar = yigin.split(QLatin1Char('\n'));
-    for (const QString& satir : satirlar) {
-        // Without the emptiness check an empty marker would match every line, because every text
-        // contains the empty text.
-        if (!isaret.isEmpty() && satir.contains(isaret)) {
-            // Only the first matching line is appended, trimmed, for example "timeout @ <frame
-            // line>".
-            ayrinti += QStringLiteral(" @ ") + satir.trimmed();
-            break;
-        }
+    const QString cerceve = uygulamaCercevesi(yigin);
+    if (!cerceve.isEmpty()) {
+        // For example "timeout @ <frame line>"; the frame has a bound of its own.
+        ayrinti += QStringLiteral(" @ ") + cerceve;
     }
     return IcerikHatasi(HataKaynagi::uygulama, std::nullopt, ayrinti);
 }
@@ -96,8 +144,9 @@
 }
 
 QString kisaTeknikMetin(const QString& metin) {
-    // Example: "a\n  b\tc " becomes "a b c"; the cut to 200 characters happens after the folding.
-    return metin.simplified().left(200);
+    // Example: "a\n  b\tc " becomes "a b c"; the cut to 200 characters happens after the folding
+    // and never leaves half a surrogate pair at the end.
+    return bastanAl(metin.simplified(), enUzunMetin);
 }
 
 } // namespace zarvo
